Turning an executable back into its archive asks before replacing a .zip that already exists, but silently replaces one that appears after that check, for example from a second click in the menu. Ask about that one too, so no archive is lost without the user's consent.

exeToZip looks for the archive once, with QFileInfo::exists, and calls m_user.confirm only if the file is there at that moment. It then fills the Request without setting replaceOutput, whose default in SfxConversion::Request is true. The conversion is therefore allowed to replace whatever has the output's name when it finishes, including a file that was not there when the check was made and that the user was never asked about.

SfxConversion already provides what is needed: with replaceOutput false, a file that took the name meanwhile is kept and the run ends with OutputExists. I set replaceOutput to the result of the first check, so it is true only when the user has already agreed. On OutputExists I ask the same question again and, if the answer is yes, run once more with replaceOutput true. Checking for the file again just before the run would only shorten the window. Passing OutputExists straight to told would report an error where a question is enough.

Take setup.exe with no setup.zip beside it, and a second run that writes setup.zip while the first is converting. Under the present lines the first run replaces that setup.zip and no question is asked. Under the new lines the first run ends with OutputExists and the user sees the question naming setup.zip: no keeps the file and returns false, yes converts again and replaces it. If setup.zip is there from the start and the user agrees, replaceOutput is true at once and there is no second question.

Refusing the second question returns false without an error, just as refusing the first does. The messages in host.said have to be cleared before the second run, otherwise a failure there would be told with the first run's words as well. A test should create the archive between the check and the end of the conversion, then pin down that there is one question and that a refusal leaves the file's bytes untouched. The timing probably needs some care, because ShellHandlerUser is not called in between.

@@ -150,8 +150,12 @@
 bool ShellHandler::exeToZip(const QString &executable)
 {
     const QString archive = FilePaths::withExtension(executable, QStringLiteral(".zip"));
-    if (QFileInfo::exists(archive)
-        && !m_user.confirm(QStringLiteral("[ ") + archive + QStringLiteral(" ]") + m_texts.text("Messages/Msg_ZiporExeExist")))
+    const auto mayReplace = [&] {
+        return m_user.confirm(QStringLiteral("[ ") + archive + QStringLiteral(" ]")
+                              + m_texts.text("Messages/Msg_ZiporExeExist"));
+    };
+    const bool existed = QFileInfo::exists(archive);
+    if (existed && !mayReplace())
         return false;
 
     CollectingHost host;
@@ -160,5 +164,16 @@
     request.direction = SfxConversion::Direction::ExeToZip;
     request.source = executable;
     request.output = archive;
-    return told(SfxConversion(za).run(request), request, host, m_texts, m_user);
+    // An archive that took the name since the check above is asked about
+    // too, never replaced unasked.
+    request.replaceOutput = existed;
+    SfxConversion::Result result = SfxConversion(za).run(request);
+    if (result.outcome == SfxConversion::Outcome::OutputExists) {
+        if (!mayReplace())
+            return false;
+        request.replaceOutput = true;
+        host.said.clear(); // only the second run's words explain its failure
+        result = SfxConversion(za).run(request);
+    }
+    return told(result, request, host, m_texts, m_user);
 }
